The escape sequence decoder for console keys says the same things several times over. Consecutive function keys are spelled out one `case` at a time, although the Linux console form computes them from an offset. The rule that scancode 0 means an unknown sequence is repeated where sequences are decoded, and `decode_csi` mixes finding the end of a sequence with parsing its first parameter. Please simplify this so that each rule is stated once and a new sequence is easy to add. It is purely a cleanup: `os_decode_key` must return the same status, key and byte count as today.

The decoder maps three families of escape sequence to scancodes: the Linux console form ESC [ [ A to E, the letter forms, and the numbered form ending in `~`. The mapping itself is sound. What bothers me is that the same few rules are written in different ways in different places, so that someone who adds a sequence has to work out which of them to copy. I want to remove that repetition without changing any result.

The first repetition concerns function keys. In the Linux console branch, `decode_csi` checks that `b[3]` lies between 'A' and 'E' and computes `SC_F1 + (b[3] - 'A')`. `letter_scancode` covers 'P' to 'S' with four separate cases for F1 to F4, and `tilde_scancode` covers its function keys with twelve more. All of these are the same idea, namely a range of consecutive codes that corresponds to a range of consecutive scancodes. A small helper that takes the code, the two ends of the range and the first scancode can express all of them, and it can return 0 outside the range, as the switches already do.

The numbered form needs some care, because its function keys are not one range. F1 to F5 are 11 to 15, F6 to F10 are 17 to 21, and F11 and F12 are 23 and 24, so 16 and 22 name nothing. The scancodes have a gap of their own: `SC_F10` is 68 while `SC_F11` is 87. I therefore keep three ranges that start at `SC_F1`, `SC_F6` and `SC_F11`. Each of them is consecutive on both sides, and trying them in turn is safe because they do not overlap and no real scancode is 0.

I leave the navigation keys in their switches. Their letters and numbers follow no order that matches the scancodes: 4 and 8 both mean End, and 5 and 6 are Page Up and Page Down, which are 73 and 81. A lookup table for everything would be another option, but it would still list each function key separately and would need a search loop as well. Ranges for the function keys and cases for the others describe the data more directly.

The second repetition is the meaning of 0. Both `decode_csi` and the ESC O branch of `os_decode_key` look up a scancode and then choose between `special` and `unknown` with the same conditional, passing the same byte count to either function. The Linux console branch makes the same choice with an `if`. I would rather let `special` make that decision itself, so that a scancode of 0 yields UNKNOWN with the given count. `special` then has to be defined after `unknown`, and its callers only supply a scancode and a length.

The third awkward spot is the loop in `decode_csi`. It advances `i` over the parameter and intermediate bytes, and at the same time it accumulates a number in `first` while `in_first` remembers whether a semicolon has been passed. The number matters only when the final byte is `~`. If the scan for the end is separate, it becomes a one-line loop, and the number can be read afterwards from the bytes between the bracket and the final byte. Stopping that second loop at the first ';' makes the flag unnecessary.

The new parameter loop has to keep two details of the old one. Bytes that are not digits are skipped rather than ending the number, so a '?' ahead of the digits still does no harm. The guard that stops accumulating once the value reaches 1000 also stays, because the input can be arbitrarily long and the `int` must not overflow. A value that large matches no key in either version.

One internal value does change. Today `first` starts at -1, so a sequence without digits passes -1 to `tilde_scancode`; I start at 0 instead, which removes the step that turns -1 into 0 before the first digit. This is safe only if 0 is not a key number in that switch. It is certainly outside the three function key ranges, and a test for ESC [ ~ settles the rest: today that input is UNKNOWN with 3 bytes used, and it must remain so.

The casts to `unsigned char` in this function can go as well. The scan accepts bytes from 0x20 to 0x3F. A byte of 0x80 or above is negative where `char` is signed and fails the lower bound, and where `char` is unsigned it fails the upper bound. The check on the final byte works the same way, since such a byte is either below 0x40 or above 0x7E. For ESC [ 1 followed by the bytes 0xC3 0xA9, both versions stop at index 3 and return UNKNOWN with 3 bytes used, which leaves the character intact for the next decode. I note this in a comment, because otherwise somebody would probably put the casts back.

Two inputs show that the numbered form keeps its results. For ESC [ 1 5 ; 5 ~ the present code collects 15, ignores the 5 after the semicolon, reaches the case for 15 and returns `SC_F5`, which is 63, with 7 bytes used. The new code reads 15 from the same bytes, and the first range gives 59 plus 4, again 63 with 7 bytes used. For ESC [ 1 6 ~ the present code falls to the default and returns UNKNOWN with 5 bytes used. The new code finds 16 in none of the three ranges, gets 0, and `special` turns that into the same UNKNOWN with 5 bytes.

Incomplete input has to behave as before too, because a caller that reads from a terminal depends on it to wait for more bytes. The size checks before `b[3]` and `b[2]` are read stay where they are, and so does the INCOMPLETE result when the scan reaches the end of the buffer. The parameter is therefore parsed only once a final byte has been found. `os_decode_key` keeps its signature, and both the fuzz target and the startup key tests call it directly, so neither has to change.

A test should pin down the edges of the ranges, since that is where a mistake in this cleanup would appear. For the numbered form these are 11, 15, 17, 21, 23 and 24 as known keys, with 10, 16, 22 and 25 as UNKNOWN. For the letter forms, 'P' and 'S' should be F1 and F4 after both ESC O and ESC [, while 'O' and 'T' as final bytes should be UNKNOWN. In the Linux console form, 'E' is F5 and 'F' is UNKNOWN with 4 bytes used. Each check should compare the byte count as well as the status, because a wrong count would corrupt the key that follows.

@@ -20,9 +20,18 @@
 // ---- Decoding ----
 
 DecodedKey key(std::string k, size_t used) { return {KeyParse::KEY, std::move(k), used}; }
-DecodedKey special(int scancode, size_t used) { return key(rt_key_code(scancode), used); }
 DecodedKey incomplete() { return {KeyParse::INCOMPLETE, "", 0}; }
 DecodedKey unknown(size_t used) { return {KeyParse::UNKNOWN, "", used}; }
+// The special key of a scancode; 0 stands for a sequence naming no known key.
+DecodedKey special(int scancode, size_t used) {
+  return scancode ? key(rt_key_code(scancode), used) : unknown(used);
+}
+
+// Codes first..last name keys with consecutive scancodes, starting at
+// `scancode`: the scancode of `code`, or 0 outside that range.
+int run_scancode(int code, int first, int last, int scancode) {
+  return code >= first && code <= last ? scancode + (code - first) : 0;
+}
 
 // clang-format off
 int letter_scancode(char c) {
@@ -33,11 +42,7 @@
     case 'D': return SC_LEFT;
     case 'H': return SC_HOME;
     case 'F': return SC_END;
-    case 'P': return SC_F1;
-    case 'Q': return SC_F2;
-    case 'R': return SC_F3;
-    case 'S': return SC_F4;
-    default: return 0;
+    default: return run_scancode(c, 'P', 'S', SC_F1);
   }
 }
 
@@ -50,51 +55,41 @@
     case 4: case 8: return SC_END;
     case 5: return SC_PAGEUP;
     case 6: return SC_PAGEDOWN;
-    case 11: return SC_F1;
-    case 12: return SC_F2;
-    case 13: return SC_F3;
-    case 14: return SC_F4;
-    case 15: return SC_F5;
-    case 17: return SC_F6;
-    case 18: return SC_F7;
-    case 19: return SC_F8;
-    case 20: return SC_F9;
-    case 21: return SC_F10;
-    case 23: return SC_F11;
-    case 24: return SC_F12;
-    default: return 0;
+    default: break;
   }
+  // The function keys: 16 and 22 name nothing.
+  if (int sc = run_scancode(n, 11, 15, SC_F1)) return sc;
+  if (int sc = run_scancode(n, 17, 21, SC_F6)) return sc;
+  return run_scancode(n, 23, 24, SC_F11);
 }
 // clang-format on
+
+// The first numeric parameter of the sequence ESC '[' ... whose final byte is
+// at `end`; 0, which names no key, when it has none.
+int first_parameter(const std::string& b, size_t end) {
+  int n = 0;
+  for (size_t i = 2; i < end && b[i] != ';'; ++i) {
+    if (b[i] >= '0' && b[i] <= '9' && n < 1000) n = n * 10 + (b[i] - '0');
+  }
+  return n;
+}
 
 DecodedKey decode_csi(const std::string& b) {
   // b starts with ESC '['.
   if (b.size() < 3) return incomplete();
   if (b[2] == '[') {  // Linux console: ESC [ [ A..E are F1..F5
     if (b.size() < 4) return incomplete();
-    if (b[3] >= 'A' && b[3] <= 'E') return special(SC_F1 + (b[3] - 'A'), 4);
-    return unknown(4);
+    return special(run_scancode(b[3], 'A', 'E', SC_F1), 4);
   }
   // Parameter and intermediate bytes, then one final byte.
+  // Bytes from 0x80 up are outside both ranges, whether char is signed or not.
   size_t i = 2;
-  int first = -1;  // the first numeric parameter
-  bool in_first = true;
-  while (i < b.size() && static_cast<unsigned char>(b[i]) >= 0x20 &&
-         static_cast<unsigned char>(b[i]) <= 0x3F) {
-    if (b[i] == ';') {
-      in_first = false;
-    } else if (in_first && b[i] >= '0' && b[i] <= '9') {
-      first = first < 0 ? 0 : first;
-      if (first < 1000) first = first * 10 + (b[i] - '0');
-    }
-    ++i;
-  }
+  while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x3F) ++i;
   if (i == b.size()) return incomplete();
-  unsigned char final = static_cast<unsigned char>(b[i]);
-  size_t used = i + 1;
+  char final = b[i];
   if (final < 0x40 || final > 0x7E) return unknown(i);  // broken sequence: drop what came before
-  int sc = final == '~' ? tilde_scancode(first) : letter_scancode(static_cast<char>(final));
-  return sc ? special(sc, used) : unknown(used);
+  int sc = final == '~' ? tilde_scancode(first_parameter(b, i)) : letter_scancode(final);
+  return special(sc, i + 1);
 }
 
 size_t utf8_length(unsigned char lead) {
@@ -123,8 +118,7 @@
   if (b[1] == '[') return decode_csi(b);
   if (b[1] == 'O') {
     if (b.size() < 3) return incomplete();
-    int sc = letter_scancode(b[2]);
-    return sc ? special(sc, 3) : unknown(3);
+    return special(letter_scancode(b[2]), 3);
   }
   return key(std::string(1, kEsc), 1);  // Esc, then whatever follows as its own key
 }
